When a merge pass appends its first scan file, the gap left before the new rows is always the 64-bookmark minimum. It ignores how many rows the user who currently ends the table has. The same happens to a file appended right after an empty one. That user's next, larger scan can then quickly run out of room to grow in place.

Size the gap in these cases from the rows of the user who ends the table, whether this pass or an earlier one stored them. The order and content of the rows must stay the same; only bookmarks may differ.

The gap before an appended user's rows exists so that the previous user can grow into it at a later scan. `GapAfter` computes it as 64 plus twice a row count, and the comment above it calls the room generous: three times the rows, and more. That promise depends on the count passed in, and `Appended` always passes `lastAppended_`. This member starts at 0 and is set only when a file has been appended, never when one is written in place.

So the first append of a pass always gets `GapAfter(0)`, which is 64. The rows that end the table at that moment may have been written in place by this pass, since the `at.InPlace` branch in `Place` only calls `tail_.Written(at)`, or they may come from an earlier pass. In both cases they belong to a real user with a real number of rows, and the gap takes no account of it.

The second case is an empty file. `Place` stores `pending.info.Records` in `lastAppended_` even when it is 0, so the next appended file again gets only 64 free bookmarks. The empty file has added nothing, and the rows in front of the gap are still those of the user appended before it.

Suppose the user at the end of the table has 500 rows and the last bookmark is 2000. Today the first appended file starts at 2000 + 1 + 64 = 2065, so that user can gain only 64 rows before reaching the next user's rows. With the user's real count the gap is 64 + 1000 = 1064, and the appended rows start at 3065. For the empty file, suppose a user is appended with 100 rows ending at bookmark 400. The file after the empty one starts at 465 today and should start at 665, because the gap becomes 264.

The simplest idea is to set `lastAppended_` in the in-place branch too. I decide against it for two reasons. The member is documented as the rows of the file appended last, so its meaning would become false. It would also leave out the pass that appends from its very first file, where the user at the end of the table was stored earlier and this object has never seen a count for it. Asking the table covers both situations with one rule.

`RowsOfUserAt` therefore takes the last bookmark, finds the user name stored there and counts that name's rows. The table is kept with an index on `UserName`, so this should be a short index walk. I still don't want to run it for every file, because a pass can hold thousands of them. Once this pass has appended rows, `lastAppended_` is already the right figure, so `Appended` keeps using it. Otherwise it leaves `Gap` at 0, which `GapAfter` can never return for a row count, and `Start` reads that 0 as a request to count.

The count has to happen in `Start`, after `DeleteUser`, and not in `Appended`. Before the deletion, the user who ends the table may be the very one whose file is being appended. Its old rows are about to disappear, and the gap would be sized for the wrong user. After the deletion, `LastBookmark` gives the row that will really stand before the gap, so I count from that bookmark.

Two boundary cases keep their results. On an empty table, where the last bookmark is 0, the count is 0, the gap is 64 and the first row goes to bookmark 65, as today. When the last bookmark is 2^62 or higher, `Start` still sets `at.Next` to 0 and the rows simply follow the last one; it returns before any counting, since no gap is used there. In-place placements return `at.Next` untouched at the top, which also lets the rest of the function lose one level of nesting.

For empty files, `Place` updates `lastAppended_` only when `Records` is above 0. Empty files at the very start of a pass leave it at 0, so each of them counts again; that repeats a small query and gives a correct answer, so I accept it. A failure of the query throws like any other table error in the pass. The statement is local to the helper, so it is finalised before the rows are written.

Tests should pin down bookmarks, since rows and order do not change. One should end the table with a user of known size, append a new user in a fresh pass and expect the gap of 64 plus twice that size. A second should do the same after an in-place rewrite, and a third should put an empty file between two appended ones. A last one should append the user who already ends the table and expect the gap to follow the user before it. Any existing test that fixes the first appended bookmark over a non-empty table still has to be checked.

@@ -3,7 +3,9 @@
 #include "base/Cp1252.h"
 #include "data/results.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 
 #include <ctime>
 #include <functional>
@@ -16,6 +18,15 @@
 // and the table holds rows, not numbers), so the room is generous: three times the rows, and more.
 std::int64_t GapAfter(std::int64_t rows) {
     return 64 + 2 * rows;
+}
+
+// How many rows the user has whose row stands at the bookmark, whichever pass or program stored them; 0 when no
+// row stands there (an empty table). The UserName index answers it without reading the rows themselves.
+std::int64_t RowsOfUserAt(SQLite::Database &db, std::int64_t bookmark) {
+    SQLite::Statement count(db, "SELECT COUNT(*) FROM Results WHERE UserName = "
+                                "(SELECT UserName FROM Results WHERE rowid = ?)");
+    count.bind(1, bookmark);
+    return count.executeStep() ? count.getColumn(0).getInt64() : 0;
 }
 
 } // namespace
@@ -54,13 +65,16 @@
     }
     if (at.InPlace)
         tail_.Written(at);
-    else
+    else if (pending.info.Records > 0) // after an empty file the table still ends with the rows before it
         lastAppended_ = pending.info.Records;
 }
 
 TPlacement TMergePass::Appended() const {
     TPlacement at;
-    at.Gap = GapAfter(lastAppended_);
+    // Until this pass has appended rows, the table ends with rows written in place or stored by an earlier pass:
+    // the gap stays 0 here, and Start sizes it from the table.
+    if (lastAppended_ > 0)
+        at.Gap = GapAfter(lastAppended_);
     return at;
 }
 
@@ -116,13 +130,20 @@
 
 // Where the file's first row goes: appended rows after the user's old rows are removed and a gap is left.
 std::int64_t TMergePass::Start(const std::string &user, TPlacement &at) {
-    if (!at.InPlace) {
-        dm_.Query1.DeleteUser(user);
-        // Bookmarks come nowhere near their limit unless someone stored one there by hand; then rows simply
-        // follow the last one.
-        const std::int64_t last = dm_.resultsTbl.LastBookmark();
-        at.Next = last < (std::int64_t(1) << 62) ? last + 1 + at.Gap : 0;
+    if (at.InPlace)
+        return at.Next;
+    dm_.Query1.DeleteUser(user);
+    const std::int64_t last = dm_.resultsTbl.LastBookmark();
+    // Bookmarks come nowhere near their limit unless someone stored one there by hand; then rows simply
+    // follow the last one.
+    if (last >= (std::int64_t(1) << 62)) {
+        at.Next = 0;
+        return at.Next;
     }
+    // Counted only now that the user's old rows are gone: they may have been the ones that ended the table.
+    if (at.Gap == 0)
+        at.Gap = GapAfter(RowsOfUserAt(dm_.database.Connection(), last));
+    at.Next = last + 1 + at.Gap;
     return at.Next;
 }
 
